On the payment screens the date field is read-only, so the calendar button next to it is the way to choose a date. The field itself ignores attempts to use it: a double click merely selects text, and F4 or Alt+Down does nothing.

We want a left double click, F4 or Alt+Down in the date field to open the calendar exactly as its button does, with a held key opening it once. If the field or the button is disabled, nothing should open. The field should have a hint that mentions this. Losing text selection by double click is acceptable.

The shared controls include a date field, `k.dateBox`, which is made read-only because a typed text that is no date cannot be stored. The calendar button is created right after it, and no link between the two is made. A user who is already in the date field must therefore leave it and find the button, although the field looks like the natural place to start. The fix is a link from the field to its button.

The present behaviour is easy to state for two inputs. With focus in the field, pressing F4 without modifiers reaches a read-only `QLineEdit`, which has no use for that key, so `calendarButton` gets 0 clicks. A left double click on the field selects a piece of the date text and also gives 0 clicks. With the new code each of these inputs gives exactly 1 click on `calendarButton`, and whatever the screen has attached to the button runs as usual.

I click the existing button rather than open a calendar from here. The calendar itself does not belong to this code: the file comment leaves the actions to the caller, and the screens probably connect to the button's `clicked` signal. Going through `click()` keeps a single path to the calendar, so the date is chosen and written into the field in the same way however the user got there. The parts code calls `utworz_kontrolki_dokumentu` with the screen, a caption and a date width, and that call compiles unchanged.

There are two other ways to do it. A `QLineEdit` subclass that overrides the key and mouse handlers would work, but `pole` makes the plain field, and the date field would then need its own creation path just for this. A `QShortcut` for F4 would cover neither the double click nor the disabled case as directly. An event filter installed on the field handles the keys and the mouse in one place and leaves `pole` alone. The filter class needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`.

Modifiers matter for the keys. Alt+F4 and Ctrl+F4 commonly close a window or a child window, so F4 counts only when `modifiers()` equals `Qt::NoModifier`. For example, Alt+F4 in the date field gives 0 clicks under the present lines and still gives 0 under the new ones, and the filter passes the event on. For the Down key I only test that Alt is among the modifiers, because some platforms also report the keypad modifier for arrow keys, and an exact comparison would fail there. Plain Down is left alone.

The disabled state needs an explicit check. An event filter on a widget runs before the widget's own `event()`, which is where a disabled widget drops mouse input. Without a check, double-clicking a greyed-out date field could open the calendar. The filter therefore requires both the field and the button to be enabled, and otherwise hands the event on untouched. `click()` ignores a disabled button by itself, but checking first means that the event is not swallowed for nothing.

The click should not run inside the filter. The calendar is probably a window or dialog that the screen opens, and if it is modal, its event loop would start while the field's key or mouse event is still being delivered. `QTimer::singleShot` with an interval of 0 and the button as receiver postpones the click until control returns to the event loop, and it drops the click if the button has been destroyed by then. A held key sends auto-repeated presses. The filter consumes those without scheduling another click, so holding F4 does not queue several openings.

Ownership is simple. The filter's parent is the date field, so it is deleted together with that field and nobody has to keep a pointer to it. It holds a plain pointer to the button, which belongs to the same screen, and reads it only after the event has proved to be one of the opening gestures. Events sent during teardown, such as hiding, therefore never touch that pointer.

Two things change for the user besides the opening itself. A left double click no longer selects text in the field, though dragging over the text or selecting all of it still works for copying. The field also gets a hint, in Polish like the other captions, that mentions the double click and F4. I keep Alt+Down out of the hint to leave it short. The file comment says that the controls are not connected to actions here, so it needs a more precise wording that names this one link. One thing remains to be checked: if the main window has its own shortcut on F4, Qt gives that shortcut precedence and the field never sees the key.

A test should build the controls on a parent widget, watch `clicked` on `calendarButton`, send the gesture to `dateBox` and process pending events before counting, because the click is deferred. It should expect 1 click each for F4, Alt+Down and a left double click. It should expect 0 for Alt+F4, plain Down, a right double click and an auto-repeated F4, and also 0 for plain F4 when either the field or the button is disabled. It is also worth checking that `dateBox` is still read-only and that its text does not change through the gesture alone.

@@ -1,22 +1,71 @@
 /*
  * Builds the plain widgets of the payment screens: small factories make a field, list or label,
  * and utworz_kontrolki_dokumentu combines them with check boxes, radio buttons and picture buttons
- * into the set the screens share. The controls are neither placed in a layout nor connected to
- * actions here; that is left to the caller. Qt's parent ownership deletes them with their parent.
+ * into the set the screens share. The controls are not placed in a layout here, and what the
+ * buttons do is left to the caller; the only link made here leads from the date field to its
+ * calendar button. Qt's parent ownership deletes the controls with their parent.
  */
 #include "zus_tax/FormWidgets.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include "widgets/PictureButton.h"
 #include "widgets/ScreenRegistry.h"
+
+namespace {
+
+// Opens the calendar from the read-only date field: a left double click, F4 or Alt+Down in the
+// field counts as a click on the calendar button. The field owns the filter.
+class OtwieranieKalendarza : public QObject {
+ public:
+  OtwieranieKalendarza(QLineEdit* data, QToolButton* kalendarz)
+      : QObject(data), data_(data), kalendarz_(kalendarz) {
+    data->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+    // A filter also gets the mouse events of a disabled field, so the field is checked too.
+    if (!otwiera(zdarzenie) || !data_->isEnabled() || !kalendarz_->isEnabled()) {
+      return QObject::eventFilter(obiekt, zdarzenie);
+    }
+    // A held key opens the calendar once.
+    const bool powtorka = zdarzenie->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(zdarzenie)->isAutoRepeat();
+    // The click waits until this event is done, as the calendar may run its own event loop.
+    if (!powtorka) QTimer::singleShot(0, kalendarz_, &QToolButton::click);
+    return true;
+  }
+
+ private:
+  static bool otwiera(const QEvent* zdarzenie) {
+    if (zdarzenie->type() == QEvent::MouseButtonDblClick) {
+      return static_cast<const QMouseEvent*>(zdarzenie)->button() == Qt::LeftButton;
+    }
+    if (zdarzenie->type() != QEvent::KeyPress) return false;
+    const auto* klawisz = static_cast<const QKeyEvent*>(zdarzenie);
+    // Alt+F4 and Ctrl+F4 close windows and must pass.
+    if (klawisz->key() == Qt::Key_F4) return klawisz->modifiers() == Qt::NoModifier;
+    // Arrow keys may carry the keypad modifier as well, so only Alt is tested.
+    return klawisz->key() == Qt::Key_Down && klawisz->modifiers().testFlag(Qt::AltModifier);
+  }
+
+  QLineEdit* data_;
+  QToolButton* kalendarz_;
+};
+
+}  // namespace
 
 QLineEdit* pole(QWidget* rodzic, const char* nazwa, int maks, int szerokosc) {
   auto* e = new QLineEdit(rodzic);
@@ -78,6 +127,9 @@
   k.dateBox->setReadOnly(true);
   k.calendarButton =
       przycisk_obrazkowy("Command2", QStringLiteral("kalendarz"), QStringLiteral("Wybierz datę"), 26, e);
+  // The field leads to the calendar as well; its hint says how.
+  k.dateBox->setToolTip(QStringLiteral("Dwukrotne kliknięcie lub F4 otwiera kalendarz"));
+  new OtwieranieKalendarza(k.dateBox, k.calendarButton);
   k.transferOption = opcja(QStringLiteral("Przelew"), "Option1");
   k.depositOption = opcja(QStringLiteral("Wpłata"), "Option2");
   // The group makes the two modes exclude each other without involving other radio buttons under
